The help tag tests show a tag once over the pencil and hide it with a mouse move, but they never turn the tags off while the mouse rests, and they never change the delay before a tag appears. A regression in either would go unnoticed. Please cover both in the running program. With the menu preference off or the Help Manager's display switch off, a resting mouse shows no tag, and turning either back on brings the pencil's tag back. A longer or shorter delay is respected. The cases must not leave altered help tag settings behind.

The resting-mouse case posts a move to the centre of the pencil cell, rests for 1.5 s and expects a tag titled "Pencil" with some text and the right fill colour. It then moves 3 pixels to the right, rests for 0.1 s and expects the tag to be gone. That is a single path: the preference is on, the display switch is in its default state and the delay is whatever the program has after start-up.

The Help Manager's contract is wider than that. Its header says that tags are shown unless turned off, that turning them off hides the tag shown, and that the rest before a tag shows can be set in milliseconds, with 750 as the default. The program adds its own gate, `gHelpPrefs`, which the fixture sets to `kHelpPrefToggle`. The first test's name says that the menu choice gates the tag procedure, and it probably asks that procedure directly. What is missing is the same gate observed from the outside, with a real rest and the question whether a tag is on the screen.

I want to stay inside this fixture because it already has the parts that matter: the started program, the manual event clock and the editor window in front. A test of the Help Manager alone could check the switch and the delay, but it could not show that they still hold when the program's own callback supplies the tag. The preference can only be checked here, since it belongs to the program.

Each new step needs the mouse to come to rest at some point. At present that takes a posted move, a dispatch and a call to `Rest`, written out twice in the existing case. With six more rests to write, I prefer one fixture function, `RestMouseAt`, that takes the point and the seconds. The existing case can use it with the same points and the same durations, so its meaning does not change. The check that the move was posted successfully moves into that function and applies to every rest.

The points need some care. The header says that the same rest does not ask for a tag again, so a new expectation should start from a real move. `PencilGlobal` therefore gets an optional horizontal offset, zero by default. For a cell from 100 to 126 in window coordinates, the centre is 113. An offset of 3 gives 116 and an offset of -3 gives 110, and both are still over the pencil. The tool cells are 26 pixels wide according to the editor's header, so 3 pixels either way cannot reach a neighbouring tool.

For the preference, I set `gHelpPrefs` to 0, rest for 1.5 s at the offset of -3 and expect no tag. Then I set it back to `kHelpPrefToggle`, move to the centre and rest for the same 1.5 s, and now the title must be "Pencil". The second half matters as much as the first: without it, a wrong point or a rest that is too short would also give no tag, and the negative check would pass for the wrong reason.

The display switch follows directly, because a tag is up at that moment. `HMSetHelpTagsDisplayed(false)` must hide it at once, so I check before any more time passes. A fresh rest while the switch is off must also show nothing. After `HMSetHelpTagsDisplayed(true)`, one more move and rest must bring the tag back. I also read `HMAreHelpTagsDisplayed` while the switch is off, so that a failure tells whether the switch was lost or ignored.

For the delay I want values that the default cannot satisfy by accident. With a delay of 2000 ms, a rest of 1.5 s shows nothing, whereas the default of 750 ms would already have shown the tag. One more second brings the same rest to 2.5 s, and the tag must then be there. In the other direction, a delay of 300 ms shows nothing after 0.1 s but does show the tag after 0.5 s in total, which is too early for the default. Both checks keep at least 0.2 s between the time examined and the delay, so rounding in the stepped clock does not decide the result.

The first check after the shorter delay does double duty. The tag from the longer delay is still up when the mouse moves to the offset of 3, so finding no tag after 0.1 s confirms that the move hid the old one. The tag found 0.4 s later must then come from the new rest. I set each delay before posting the move it applies to, because the header does not say whether a changed delay affects a rest that is already under way.

These settings belong to the Help Manager and not to the fixture object, so they can outlive a case when several run in one process. `SetUp` therefore records the delay after the program has started, and `TearDown` puts that value back. `TearDown` also hides any tag and turns the display switch on again. Doing this there and not at the end of a test body means that a failed assertion cannot leave a two-second delay or disabled tags for the next case. Hiding the tag first also means that the program does not quit with a tag on the screen.

For the checks themselves I use a small reader, `ShownTitle`, that returns the title of the tag on the screen, or an empty string when there is none. A failed comparison then prints the title that was actually found, which says more than a bare false. It passes real buffers for the box, title and text, as the existing case does. That case keeps its own call to `HMGetShownTag`, because it needs the box for the pixel check and the text for its own expectation.

I leave the sources of the program alone, since everything I check follows from the declared behaviour of the Help Manager and from what the existing case already relies on. The one assumption still to be checked is that the program does not set the display switch or the delay again during its idle work. It probably does not, because its on and off choice is kept in `gHelpPrefs`. The comment at the top of the test should also mention the switches and the delay, so that it keeps describing what is covered.

@@ -1,6 +1,8 @@
 // Help tags in the started program: the main windows carry the tag procedure, "Show Help Tags"
 // turns the tags on and off, and a resting mouse over the main editor's pencil shows its tag
-// from the program's strings until the mouse moves.
+// from the program's strings until the mouse moves. While the tags are turned off, by the menu's
+// preference or by the Help Manager's switch, a rest shows none; the tag delay sets how long the
+// mouse has to rest.
 #include <string>
 
 #include "editors/note_entry/editor_clicks.h"
@@ -30,6 +32,7 @@
     AppTest::SetUp();
     StartUpApplication(40);
     SetManualEventClock(true, GetCurrentEventTime());
+    ASSERT_EQ(HMGetTagDelay(&tagDelay_), noErr);
     gHelpPrefs = kHelpPrefToggle;
     editor_ = GetAppWindowRef(&gMainEditorRecord);
     ShowWindow(editor_);
@@ -37,16 +40,21 @@
     windows_test::DispatchQueuedEvents();  // the editor draws and places its tool bar
   }
   void TearDown() override {
+    // The Help Manager's settings outlive a case, so they are put back here even when it failed.
+    HMHideTag();
+    HMSetHelpTagsDisplayed(true);
+    HMSetTagDelay(tagDelay_);
     gHelpPrefs = 0;
     SetManualEventClock(false, 0);
     QuitApplication(0);
     AppTest::TearDown();
   }
   // Takes the centre of the pencil's tool cell in window coordinates and converts it to global
-  // coordinates. Point lists v before h.
-  Point PencilGlobal() {
+  // coordinates. Point lists v before h. A small `dh` moves the point sideways within the cell,
+  // so that the mouse can move and still be over the pencil.
+  Point PencilGlobal(int16_t dh = 0) {
     Rect cell = GetToolCellRect(kPencilTool);
-    Point p{int16_t((cell.top + cell.bottom) / 2), int16_t((cell.left + cell.right) / 2)};
+    Point p{int16_t((cell.top + cell.bottom) / 2), int16_t((cell.left + cell.right) / 2 + dh)};
     QDLocalToGlobalPoint(GetWindowPort(editor_), &p);
     return p;
   }
@@ -59,7 +67,21 @@
       windows_test::DispatchQueuedEvents();
     }
   }
+  // Moves the mouse to a global point and leaves it there for the time given.
+  static void RestMouseAt(Point where, double seconds) {
+    ASSERT_EQ(PostHostMouseEvent(kEventMouseMoved, where, 0, 0), noErr);
+    windows_test::DispatchQueuedEvents();
+    Rest(seconds);
+  }
+  // The title of the tag now on the screen, empty when there is none.
+  static std::string ShownTitle() {
+    Rect box;
+    Str255 title, text;
+    if (!HMGetShownTag(&box, title, text)) return "";
+    return Text(title);
+  }
   WindowRef editor_ = nullptr;
+  SInt32 tagDelay_ = 750;  // the delay found at the start, in milliseconds
 };
 
 TEST_F(HelpTagsApp, TheMainWindowsCarryTheTagProcedureAndTheMenuChoiceGatesIt) {
@@ -97,10 +119,7 @@
 }
 
 TEST_F(HelpTagsApp, ARestingMouseOverThePencilShowsItsTagAndAMoveHidesIt) {
-  Point pencil = PencilGlobal();
-  ASSERT_EQ(PostHostMouseEvent(kEventMouseMoved, pencil, 0, 0), noErr);
-  windows_test::DispatchQueuedEvents();
-  Rest(1.5);
+  RestMouseAt(PencilGlobal(), 1.5);
   Rect box;
   Str255 title, text;
   ASSERT_TRUE(HMGetShownTag(&box, title, text));
@@ -109,10 +128,42 @@
   // Samples a pixel just inside the tag's lower-left corner to check the tag's fill was drawn.
   EXPECT_EQ(windows_test::ScreenPixel(int16_t(box.left + 2), int16_t(box.bottom - 2)), 0xFFFFC8u);
   // A move of 3 pixels is enough, and within one 0.1 s step the tag is gone.
-  ASSERT_EQ(PostHostMouseEvent(kEventMouseMoved, Point{pencil.v, int16_t(pencil.h + 3)}, 0, 0), noErr);
-  windows_test::DispatchQueuedEvents();
-  Rest(0.1);
+  RestMouseAt(PencilGlobal(3), 0.1);
   EXPECT_FALSE(HMGetShownTag(nullptr, nullptr, nullptr));
+}
+
+TEST_F(HelpTagsApp, ARestShowsNoTagWhileTheTagsAreTurnedOff) {
+  // The menu's preference: the same length of rest shows the tag only when it is on.
+  gHelpPrefs = 0;
+  RestMouseAt(PencilGlobal(-3), 1.5);
+  EXPECT_EQ(ShownTitle(), "");
+  gHelpPrefs = kHelpPrefToggle;
+  RestMouseAt(PencilGlobal(), 1.5);
+  ASSERT_EQ(ShownTitle(), "Pencil");
+  // The Help Manager's switch hides the tag at once and keeps the next rest from showing one.
+  ASSERT_EQ(HMSetHelpTagsDisplayed(false), noErr);
+  EXPECT_FALSE(HMAreHelpTagsDisplayed());
+  EXPECT_EQ(ShownTitle(), "");
+  RestMouseAt(PencilGlobal(3), 1.5);
+  EXPECT_EQ(ShownTitle(), "");
+  ASSERT_EQ(HMSetHelpTagsDisplayed(true), noErr);
+  RestMouseAt(PencilGlobal(-3), 1.5);
+  EXPECT_EQ(ShownTitle(), "Pencil");
+}
+
+TEST_F(HelpTagsApp, TheTagDelaySetsHowLongTheMouseHasToRest) {
+  // Longer than the default of 750 ms: 1.5 s is too short a rest, 2.5 s is enough.
+  ASSERT_EQ(HMSetTagDelay(2000), noErr);
+  RestMouseAt(PencilGlobal(), 1.5);
+  EXPECT_EQ(ShownTitle(), "");
+  Rest(1.0);
+  EXPECT_EQ(ShownTitle(), "Pencil");
+  // Shorter: the move hides the first tag, and 0.5 s of rest brings the next one.
+  ASSERT_EQ(HMSetTagDelay(300), noErr);
+  RestMouseAt(PencilGlobal(3), 0.1);
+  EXPECT_EQ(ShownTitle(), "");
+  Rest(0.4);
+  EXPECT_EQ(ShownTitle(), "Pencil");
 }
 
 }  // namespace
